The rules that carry rows over from one discovery pass to the next are written out more than once. The paused and inactive functions repeat the same index, walk and identifier check, and the process comparison has two near-identical halves. The alias rule spreads the reasons for giving no alias over a bookkeeping entry and a four-part condition. A maintainer has to compare these copies to see where the rules really differ. Each shared step should be stated once, so that the differences stand out. Results, their order and the function signatures must stay as they are.

Both `retainedPausedApplications` and `retainedInactiveApplications` start in the same way. Each builds a `DiscoveredSets` from `discovered`, creates an empty `retained` vector, walks `existing` in order and skips a row whose `bundleID()` is already in the pass. After that the rules differ. The paused function drops any row that shares a process with a discovered one, and then requires a live pid. The inactive function applies the process test to the web-audio row only, and strips the processes from what it keeps. Nothing in the layout separates the common part from these differences, so a reader has to compare two loops to find them.

The same thing happens on a smaller scale in `sharesProcessWith`. It runs `std::any_of` twice, once over process object identifiers and once over pids, with lambdas that differ only in the identifier type and the set they look in. A small template, `containsAny`, can state that test once for both types. It takes a set and a vector with the same element type, so passing pids to the set of process objects would not compile. An empty vector still gives false, which is what makes a row without processes share nothing.

For the two retaining functions I want one helper, `undiscoveredRows`, that owns the index, the walk and the identifier check, and takes the remaining rule as a callable. The callable receives the row and the `DiscoveredSets`, because both rules need `sharesProcessWith`, although the inactive one needs it only for web audio. I prefer passing the sets to passing a ready-made boolean, since a boolean would force the process comparison for every inactive row, and today it runs only when the identifier is `webAudioBundleID`. It is a template parameter and not a `std::function`, because it is internal to this file and needs no type erasure.

Another option is a single retaining function with a flag for paused or inactive. I reject it because the flag would have to steer three things: when the process test applies, whether liveness matters, and whether processes are cleared. That would put the two rules back into one body with branches, which is harder to read than the present duplication. With the helper, each public function contains just what is particular to it.

The order of the tests matters for the paused case, because `isProcessAlive` is supplied by the caller and probably asks the system. At present a row found in the pass, or sharing a process with it, never reaches that call. The helper checks the identifier before it calls the rule, and the paused rule uses `&&` with the process test first, so the same pids are asked about in the same order, and `std::any_of` still stops at the first live one.

The inactive function needs one more step, since its rows come back without processes. I let the helper return the rows unchanged and replace each with `withoutProcesses()` afterwards. The cost is a copy of the process lists that is then thrown away, which is small for a list of applications. The alternative is to have the callable return an optional row, but then the paused rule would have to wrap its plain yes or no in a value for no benefit.

A concrete case for that function: suppose `discovered` holds a row `host` with pid 80, and `existing` holds `com.apple.WebKit.GPU` with pid 80 and `player` with pid 80. Today the web-audio row meets the second `continue` and is dropped, while `player` is pushed with both of its process lists empty. With the new code the rule gives false for the web-audio row, because its identifier matches and it shares pid 80. It gives true for `player` at the first comparison, and the loop then clears the lists. The result is the same single row.

In `ownershipAliases` the awkward part is how a group protects its own identifier. The code inserts the group as an owner of itself, and the condition later relies on either `owners.size() != 1` or `*owners.begin() == id` to skip it. Both outcomes express one fact: an identifier that names a group never becomes an alias. Web audio and the ambiguous identifiers are also excluded by identifier, so all three reasons belong in one set, `neverAliased`. What is left for `ownersByID` is its natural meaning, namely which groups report an identifier.

I need to be sure that this is equivalent. If an identifier names a group, the present owner set contains it, so the set either has several members or consists of that identifier alone, and both are skipped. If it names no group, its owners come from reports only, and the sole owner cannot equal it, because owners are group identifiers. So the comparison with `id` becomes unnecessary once group identifiers are excluded directly.

The case to watch is group `a` reporting `b` while group `b` reports just `b.helper`. Today `b` has the owners `a` and `b`, so it gets no alias, and `b.helper` maps to `b`. With the new lines `b` has the single owner `a`, but it is in `neverAliased`, so it is still skipped, and `b.helper` still maps to `b`. Collecting the group identifiers in the first loop, before any alias is decided, makes this independent of the order of the groups.

Tests should pin down that last case in both group orders, since it is the one where the owner count alone would now give a wrong alias. For the retaining functions, a mixed list should show that order is kept, that a paused row comes back unchanged, and that only web audio is dropped for a shared process among the inactive rows. A liveness callback that records its arguments would confirm that rows already ruled out are not queried. The opening comment names `DiscoveredSets` as what both functions use directly, so it has to describe the shared walk instead.

@@ -1,8 +1,8 @@
 /*
  * Compares the result of one discovery pass with what was running or shown before, and derives the
  * extra groups, aliases and rows that the pass itself does not give. Both retaining functions
- * index the discovered rows in a DiscoveredSets and then walk the earlier rows in order, so their
- * results keep that order. They return only the carried-over rows, without the discovered ones.
+ * take their rows from undiscoveredRows, which walks the earlier rows in order, so their results
+ * keep that order. They return only the carried-over rows, without the discovered ones.
  */
 #include "model/applications/ApplicationRowsAcrossPasses.h"
 
@@ -15,6 +15,12 @@
 namespace tessaly::AudioApplicationDiscovery {
 namespace {
 
+// Whether `known` holds at least one of `ids`; false when `ids` is empty.
+template <typename ID>
+bool containsAny(const std::set<ID>& known, const std::vector<ID>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](ID id) { return known.count(id) > 0; });
+}
+
 // What the rows of a pass hold: their identifiers, process objects and process identifiers.
 struct DiscoveredSets {
     explicit DiscoveredSets(const std::vector<AudioApplication>& discovered) {
@@ -25,18 +31,29 @@
         }
     }
     // One common process object or one common pid is enough. A row with both lists empty shares
-    // nothing, because any_of over an empty range is false.
+    // nothing, because containsAny is false for an empty list.
     bool sharesProcessWith(const AudioApplication& application) const {
-        return std::any_of(application.processObjectIDs().begin(), application.processObjectIDs().end(),
-                           [&](std::uint32_t id) { return processObjectIDs.count(id) > 0; }) ||
-               std::any_of(application.pids().begin(), application.pids().end(),
-                           [&](std::int32_t pid) { return pids.count(pid) > 0; });
+        return containsAny(processObjectIDs, application.processObjectIDs()) || containsAny(pids, application.pids());
     }
 
     std::set<std::string> bundleIDs;
     std::set<std::uint32_t> processObjectIDs;
     std::set<std::int32_t> pids;
 };
+
+// The rows of `existing` whose identifier is missing from the pass and that `keeps` accepts,
+// unchanged and in their order. `keeps` gets the row and the sets of the pass, so that each rule
+// decides itself when a shared process matters.
+template <typename Keeps>
+std::vector<AudioApplication> undiscoveredRows(const std::vector<AudioApplication>& existing,
+                                               const std::vector<AudioApplication>& discovered, Keeps keeps) {
+    const DiscoveredSets sets(discovered);
+    std::vector<AudioApplication> rows;
+    for (const auto& application : existing) {
+        if (sets.bundleIDs.count(application.bundleID()) == 0 && keeps(application, sets)) rows.push_back(application);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -54,21 +71,21 @@
 }
 
 std::map<std::string, std::string> ownershipAliases(const std::vector<AudioApplicationProcessGroup>& groups) {
-    std::set<std::string> ambiguous;
+    // Identifiers that get no alias even with a single owner: web audio, those split between
+    // groups, and those of the groups themselves. If group A reports B while a group B exists, B
+    // gets no alias, so a group of this pass is not redirected to another.
+    std::set<std::string> neverAliased{webAudioBundleID};
     std::map<std::string, std::set<std::string>> ownersByID;
     for (const auto& group : groups) {
-        ambiguous.insert(group.ambiguousReportedBundleIDs.begin(), group.ambiguousReportedBundleIDs.end());
+        neverAliased.insert(group.bundleID);
+        neverAliased.insert(group.ambiguousReportedBundleIDs.begin(), group.ambiguousReportedBundleIDs.end());
         for (const auto& reported : group.reportedBundleIDs) ownersByID[reported].insert(group.bundleID);
-        // A group also owns its own identifier. If group A reports B while a group B exists, B has
-        // two owners and gets no alias, so a group of this pass is not redirected to another.
-        ownersByID[group.bundleID].insert(group.bundleID);
     }
     std::map<std::string, std::string> aliases;
     for (const auto& [id, owners] : ownersByID) {
-        // When group "app" reports "app.helper", the helper has "app" as its sole owner and is
-        // aliased to it, while "app" owns itself and is skipped.
-        if (id == webAudioBundleID || owners.size() != 1 || *owners.begin() == id || ambiguous.count(id)) continue;
-        aliases.emplace(id, *owners.begin());
+        // When group "app" reports "app" and "app.helper", the helper is aliased to "app", while
+        // "app" names a group and is skipped.
+        if (owners.size() == 1 && neverAliased.count(id) == 0) aliases.emplace(id, *owners.begin());
     }
     return aliases;
 }
@@ -76,32 +93,26 @@
 std::vector<AudioApplication> retainedPausedApplications(const std::vector<AudioApplication>& existing,
                                                          const std::vector<AudioApplication>& discovered,
                                                          const std::function<bool(std::int32_t)>& isProcessAlive) {
-    DiscoveredSets sets(discovered);
-    std::vector<AudioApplication> retained;
-    for (const auto& application : existing) {
+    return undiscoveredRows(existing, discovered, [&](const AudioApplication& application, const DiscoveredSets& sets) {
         // A row whose processes now belong to a discovered row would list the same processes
         // twice, so it is dropped even though its own identifier is missing from the pass.
-        if (sets.bundleIDs.count(application.bundleID()) || sets.sharesProcessWith(application)) continue;
-        if (std::any_of(application.pids().begin(), application.pids().end(), isProcessAlive))
-            retained.push_back(application);
-    }
-    return retained;
+        return !sets.sharesProcessWith(application) &&
+               std::any_of(application.pids().begin(), application.pids().end(), isProcessAlive);
+    });
 }
 
 // A paused row also passes the tests here, so `discovered` has to contain the rows kept by
 // retainedPausedApplications; otherwise they come back a second time without their processes.
 std::vector<AudioApplication> retainedInactiveApplications(const std::vector<AudioApplication>& existing,
                                                            const std::vector<AudioApplication>& discovered) {
-    DiscoveredSets sets(discovered);
-    std::vector<AudioApplication> retained;
-    for (const auto& application : existing) {
-        if (sets.bundleIDs.count(application.bundleID())) continue;
-        // Its processes moved under a host application.
-        if (application.bundleID() == webAudioBundleID && sets.sharesProcessWith(application)) continue;
-        // Clearing the processes keeps the row from claiming pids that have ended or that a
-        // discovered row now holds.
-        retained.push_back(application.withoutProcesses());
-    }
+    std::vector<AudioApplication> retained = undiscoveredRows(
+        existing, discovered, [](const AudioApplication& application, const DiscoveredSets& sets) {
+            // A web-audio row is dropped when its processes moved under a host application.
+            return application.bundleID() != webAudioBundleID || !sets.sharesProcessWith(application);
+        });
+    // Clearing the processes keeps the row from claiming pids that have ended or that a
+    // discovered row now holds.
+    for (auto& application : retained) application = application.withoutProcesses();
     return retained;
 }
 
